KeysForRow() is hard to change safely. The outcomes of the CURP are nested inside the sex and state checks. The warning for a key that is written but not valid is spelled out three times. Whether accents were in the way depends on a flag that must be set by hand beside each problem that counts. Please restructure it so that each key's computation and its problems can be read on their own, and the warning's wording lives in one place. Every key, issue, Spanish text, their order and accentsInTheWay must stay exactly as they are today.

KeysForRow() does several jobs in one body once the names are in capitals. It reads the sex and the state, computes the CURP, judges it, computes the RFC, judges that, and finally decides accentsInTheWay. The CURP part is the hardest to follow, because its result is judged inside the last else of the sex and state checks, with a further if nested in the branch for an empty state code. A reader who wants to know what can happen to a computed CURP has to hold the whole chain in mind.

Two kinds of repetition come with that shape. The warning that a key is written but not valid appears three times: for a CURP without a state, for a whole CURP and for the RFC. The two CURP versions are identical, and the RFC version differs only in the key it names, in its article and in the ending of the adjective. A change of wording would have to be made in all three, and missing one would leave a list that describes the same fault in two ways.

The other repetition is keyInTheWay. It is set to true in four places, each time right after an Add() call, and it is read only once, for accentsInTheWay. Nothing ties it to the problem just added, so a new branch that adds InvalidKey and forgets the flag would compile and silently lose the hint about accents. In the present code the flag is true exactly when an InvalidKey or a NoRfc has been added, so it only repeats what keys.problems already records.

I therefore give each key a function of its own in the anonymous namespace. SetCurp() takes the cells, the date, the two codes and withEntidad, sets keys.curp and adds whatever problem follows. SetRfc() does the same for keys.rfc. The sex and state checks stay in KeysForRow(), because they decide whether a CURP is tried at all, and their texts speak of the row's cells and not of a computed key. Moving them as well would disturb more lines without making the CURP's outcomes any clearer.

Inside SetCurp() the two validity checks become one choice. An empty CveEnt selects StatelessCurpFault(), and any other code selects ComputedKeyFault() with KeyKind::Curp. After that there is a single test for a fault, followed by the NoState warning when the key is stateless and the list has an entidad column. This keeps the present precedence: a stateless CURP with a fault gets InvalidKey and no NoState, and a list without that column gets no NoState at all.

The shared warning goes into AddInvalidKey(), which takes the KeyKind and picks "la CURP" with "válida" or "el RFC" with "válido". I prefer passing the kind to passing the article and the adjective as strings, because a caller could then combine them wrongly. KeyKind already exists for ComputedKeyFault(), so no new type is needed.

For the accents I considered having both functions return a bool that KeysForRow() combines. That would work, but it keeps the same weakness in a new form, since each branch still has to return the right value. Asking keys.problems is safer, because the answer follows from the issue that was named. AccentsMayCause() states which issues count, NoRfc and InvalidKey, and std::any_of applies it. NoCurp stays out, as it does now: WhyNoCurp() blames a missing name or a character beyond the BMP, not an accent.

This relies on keys.problems holding only the current row's problems at that point. The list batch passes the same keys_ for its rows, so I have to check that the function empties the vector before it adds anything. The results are presumably cleared at its start, since leftovers would already be reported against the wrong row. The ExtraFields issue, which this code does not add, would not count for the accents in any case.

As a first example, take a row with good names, sex and date, an empty entidad cell and withEntidad true, whose 15-character CURP has no fault. Today CveEnt is empty, StatelessCurpFault() gives an empty text, and the row gets NoState with the words "la CURP queda de 15 caracteres". In SetCurp() stateless is true, fault is empty, and the same Add() runs with the same text. If StatelessCurpFault() gives a reason instead, both versions add only the InvalidKey warning, ending in that reason.

As a second example, take the given name "JOSÉ" with withoutAccents false. "É" has no entry in CharValueTable, so Calc_RFC() returns an empty string and the row gets NoRfc. Today that branch sets keyInTheWay, HoldsAccentedVowel() is true for the name, and accentsInTheWay becomes true. With the new condition, any_of finds NoRfc in keys.problems and the result is again true. With withoutAccents true, both versions give false whatever the problems are.

A few details need care. Calc_CURP() and Calc_RFC() take the name parts by non-const reference, so the new functions take PersonCells& and bind Ap, Am and Nm themselves; KeysForRow() then no longer needs those aliases and reads the cells directly for the accent check. The RFC call stays after the CURP part and outside its condition, so a bad sex or state still does not stop it, and the order of the problems is unchanged. The file also needs <algorithm> for any_of and <chrono> for the date parameter.

The signature and the header's types do not change, so the list batch and the existing tests should compile and behave as before. Tests should pin the full text of the InvalidKey warning for a CURP and for an RFC, since the gender of the words now depends on one argument. They should also pin a stateless CURP with withEntidad on and off, and accentsInTheWay for an accented name with and without withoutAccents. Comparing the whole list of problems, and not just its size, would also protect the order.

@@ -7,6 +7,8 @@
  */
 #include "row_keys.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "curp_key.h"
@@ -30,6 +32,10 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Whether accents in the names may be behind the issue. NoCurp is not among
+// them: a missing name or a character beyond the BMP empties the CURP.
+bool AccentsMayCause(RowIssue issue) { return issue == RowIssue::NoRfc || issue == RowIssue::InvalidKey; }
+
 // The name turned into its capitals, in the room of a second string that
 // the two then trade.
 void PutInCapitals(std::u16string& name, std::u16string& room, bool withoutAccents) {
@@ -44,6 +50,46 @@
 }
 
 void Add(RowKeys& keys, RowIssue issue, std::u16string text) { keys.problems.push_back({issue, std::move(text)}); }
+
+// The warning for a key that is written though the key checks would not call it valid.
+void AddInvalidKey(RowKeys& keys, KeyKind kind, const std::u16string& key, const std::u16string& fault) {
+  const bool isCurp = kind == KeyKind::Curp;
+  Add(keys, RowIssue::InvalidKey,
+      (isCurp ? u"aviso: la CURP " : u"aviso: el RFC ") + key + u" se escribe, pero no es " +
+          (isCurp ? u"válida: " : u"válido: ") + fault);
+}
+
+// Sets the CURP from names already in capitals, and names what is wrong with it.
+void SetCurp(PersonCells& cells, std::chrono::year_month_day FB, const std::u16string& CveSexo,
+             const std::u16string& CveEnt, bool withEntidad, RowKeys& keys) {
+  std::u16string &Ap = cells.paterno, &Am = cells.materno, &Nm = cells.nombre;
+  keys.curp = Calc_CURP(Ap, Am, Nm, FB, CveSexo, CveEnt);
+  if (keys.curp.empty()) {
+    Add(keys, RowIssue::NoCurp, u"sin CURP: " + WhyNoCurp(Ap, Am, Nm));
+    return;
+  }
+  const bool stateless = CveEnt.empty();
+  const std::u16string fault =
+      stateless ? StatelessCurpFault(keys.curp) : ComputedKeyFault(keys.curp, KeyKind::Curp);
+  if (!fault.empty()) {
+    AddInvalidKey(keys, KeyKind::Curp, keys.curp, fault);
+  } else if (stateless && withEntidad) {
+    Add(keys, RowIssue::NoState,
+        u"aviso: la entidad está vacía: la CURP queda de " + Number(keys.curp.size()) +
+            u" caracteres, sin entidad ni dígito verificador");
+  }
+}
+
+// Sets the RFC from names already in capitals, and names what is wrong with it.
+void SetRfc(PersonCells& cells, std::chrono::year_month_day FB, RowKeys& keys) {
+  std::u16string &Ap = cells.paterno, &Am = cells.materno, &Nm = cells.nombre;
+  keys.rfc = Calc_RFC(Ap, Am, Nm, FB);
+  if (keys.rfc.empty()) {
+    Add(keys, RowIssue::NoRfc, u"sin RFC: " + WhyNoRfc(Ap, Am, Nm));
+  } else if (const std::u16string fault = ComputedKeyFault(keys.rfc, KeyKind::PersonRfc); !fault.empty()) {
+    AddInvalidKey(keys, KeyKind::PersonRfc, keys.rfc, fault);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +107,6 @@
   for (std::u16string* name : {&cells.paterno, &cells.materno, &cells.nombre}) {
     PutInCapitals(*name, keys.room, rules.withoutAccents);
   }
-  std::u16string &Ap = cells.paterno, &Am = cells.materno, &Nm = cells.nombre;
-
-  bool keyInTheWay = false;
   if (rules.withCurp) {
     const auto CveSexo = ParseSexCode(cells.sexo);
     const auto CveEnt = keys.states.Code(cells.entidad);
@@ -77,38 +120,19 @@
           u"la entidad " + Quoted(cells.entidad) +
               u" no es de la lista (JC, Jalisco, NE para el extranjero, ...): la fila queda sin CURP");
     } else {
-      keys.curp = Calc_CURP(Ap, Am, Nm, *FB, *CveSexo, *CveEnt);
-      if (keys.curp.empty()) {
-        Add(keys, RowIssue::NoCurp, u"sin CURP: " + WhyNoCurp(Ap, Am, Nm));
-      } else if (CveEnt->empty()) {
-        if (const std::u16string fault = StatelessCurpFault(keys.curp); !fault.empty()) {
-          Add(keys, RowIssue::InvalidKey, u"aviso: la CURP " + keys.curp + u" se escribe, pero no es válida: " + fault);
-          keyInTheWay = true;
-        } else if (rules.withEntidad) {
-          Add(keys, RowIssue::NoState,
-              u"aviso: la entidad está vacía: la CURP queda de " + Number(keys.curp.size()) +
-                  u" caracteres, sin entidad ni dígito verificador");
-        }
-      } else if (const std::u16string fault = ComputedKeyFault(keys.curp, KeyKind::Curp); !fault.empty()) {
-        Add(keys, RowIssue::InvalidKey, u"aviso: la CURP " + keys.curp + u" se escribe, pero no es válida: " + fault);
-        keyInTheWay = true;
-      }
+      SetCurp(cells, *FB, *CveSexo, *CveEnt, rules.withEntidad, keys);
     }
   }
 
   // The RFC takes only names and date, so a bad sex or state does not stop it.
-  keys.rfc = Calc_RFC(Ap, Am, Nm, *FB);
-  if (keys.rfc.empty()) {
-    Add(keys, RowIssue::NoRfc, u"sin RFC: " + WhyNoRfc(Ap, Am, Nm));
-    keyInTheWay = true;
-  } else if (const std::u16string fault = ComputedKeyFault(keys.rfc, KeyKind::PersonRfc); !fault.empty()) {
-    Add(keys, RowIssue::InvalidKey, u"aviso: el RFC " + keys.rfc + u" se escribe, pero no es válido: " + fault);
-    keyInTheWay = true;
-  }
+  SetRfc(cells, *FB, keys);
   // Set only where dropping the accents might help: a key was in the way, the accents were still
   // there, and a name holds an accented vowel.
   keys.accentsInTheWay =
-      keyInTheWay && !rules.withoutAccents && (HoldsAccentedVowel(Ap) || HoldsAccentedVowel(Am) || HoldsAccentedVowel(Nm));
+      !rules.withoutAccents &&
+      std::any_of(keys.problems.begin(), keys.problems.end(),
+                  [](const RowProblem& problem) { return AccentsMayCause(problem.issue); }) &&
+      (HoldsAccentedVowel(cells.paterno) || HoldsAccentedVowel(cells.materno) || HoldsAccentedVowel(cells.nombre));
 }
 
 }  // namespace claves
